The soak can only bound how far resident memory grows between its warm-up readings and its final ones. Memory that is resident only for a while, for example while a batch of link windows is open, and given back before a reading leaves no trace in the figures and cannot fail a run. Please have the soak print the peak resident memory by the end of the searches and by the end of the run. Add a `--max-peak-kib N` option that makes it exit 1 when the peak passes N, where 0 means no bound. A bounded peak that cannot be read should also fail the run.

The soak judges memory by differences. The check at the end subtracts `afterWarmSearches` from `afterSearches` and `afterWarmWindows` from `afterWindows`, and compares each result with `maxGrowthKiB`. All four values are single readings of `VmRSS`, taken through `residentKiB`. A reading says what is resident at that moment, so the check catches memory that is never given back. It says nothing about how high usage climbs between two readings.

That gap matters most for the link windows, which open `batch` at a time and are closed once they show their count. If a change makes every open window hold far more memory but release it on close, the readings before and after stay close together and the run passes. The kernel already keeps the missing figure: `procStatusKiB` documents `VmHWM` as the peak so far, next to the `VmRSS` field the soak uses now. A small `peakKiB` helper beside `residentKiB` is therefore enough to read it.

I could instead sample `residentKiB` more often, for instance while a batch is open, and keep the largest value. That would still miss anything between two samples, and it would put measuring code inside the loops whose behaviour is being measured. I could also tighten `--max-growth-kib`, but no growth bound can see memory that has been returned. The kernel's high-water mark has neither problem and costs one more read of the same status file at each of two points.

I read the peak twice: right after `afterSearches` is taken, and again just before the final checks. The mark covers the whole process and does not fall during the run, so the second value includes everything the first one saw. The second value alone decides whether the bound was passed, and the first tells which phase got there. If the peak was already past the bound when the searches ended, the message names the searches; otherwise it names the link windows. The searches' share also includes start-up, so the wording is "by the end of" rather than "during".

Take `--max-peak-kib 300000` with a peak of 180000 KiB after the searches and 320000 KiB at the end, while both growth figures are 1000 KiB and `--max-growth-kib` is 5000. Under the present code `parse` compares the option name with the ones it knows, matches none and moves on, so the bound has no effect and the growth check passes. With the option in place, both peaks are printed, stderr says the peak passed 300000 KiB by the end of the link windows, and `status` becomes 1. If the first peak were 310000 KiB, the same message would name the searches.

`procStatusKiB` returns -1 when the line is missing. Compared naively, -1 is below any positive bound, so a system without `VmHWM` would pass a check it never made. When a bound is set and either reading is negative, I report that the peak could not be read and set `status` to 1. Without a bound, the -1 is merely printed and the run is judged as before. A peak exactly equal to the bound passes, because the comparison is a strict greater-than, as it is for growth.

The new option defaults to 0, like `maxGrowthKiB`, so existing invocations keep their exit status and gain one line of output. A failed peak check does not return early: the growth check still runs and can report its own failure in the same run. The bound is absolute rather than a difference, so it has to be chosen for the build and the batch size. An AddressSanitizer build probably needs a much higher value than a plain one. The header comment lists the options and the reasons for exiting 1, so it has to cover the new one and say how the two bounds differ.

Short runs should be enough to pin this down. With `--max-peak-kib 1` the soak must exit 1 and name the searches, since any Qt process is far above 1 KiB by then. With the option left out or set to 0, the exit status must depend only on the other checks. With a very generous bound, the run must pass and print a second peak no smaller than the first.

@@ -4,11 +4,17 @@
 // skips LeakSanitizer's own check at exit).
 //
 //   lumvar_soak [--searches N] [--link-windows N] [--batch N] [--max-growth-kib N]
+//               [--max-peak-kib N]
 //
 // Searches run one after another against the real main window, each to its
 // final count; link windows open `batch` at a time and are closed once they
 // show their count. Prints the figures; exits 1 on a leak, a search or window
-// that never finished, or resident growth past --max-growth-kib (0: no bound).
+// that never finished, resident growth past --max-growth-kib, or a resident
+// peak past --max-peak-kib (0: no bound, for either).
+//
+// The growth compares single readings, so it shows what is never given back;
+// the peak also holds what was resident only between two readings, such as
+// while a batch of windows was open. A bounded peak that cannot be read fails.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -44,6 +50,9 @@
 
 long residentKiB() { return test::procStatusKiB("VmRSS"); }
 
+// The most that has been resident at any moment so far; -1 when unknown.
+long peakKiB() { return test::procStatusKiB("VmHWM"); }
+
 std::string countText(int count) { return gui::countStatusText(count); }
 
 std::string detailPage(int blocks, int linksPerBlock) {
@@ -65,6 +74,8 @@
     int linkWindows = 200;
     int batch = 20;
     long maxGrowthKiB = 0;
+    // The bound on the whole process's resident peak; 0: none.
+    long maxPeakKiB = 0;
     // The program's delays in milliseconds, all alike; below 0 the real ones.
     int delayMs = -1;
 };
@@ -77,6 +88,7 @@
         if (std::strcmp(argv[i], "--link-windows") == 0) options.linkWindows = static_cast<int>(value);
         if (std::strcmp(argv[i], "--batch") == 0) options.batch = std::max(1, static_cast<int>(value));
         if (std::strcmp(argv[i], "--max-growth-kib") == 0) options.maxGrowthKiB = value;
+        if (std::strcmp(argv[i], "--max-peak-kib") == 0) options.maxPeakKiB = value;
         if (std::strcmp(argv[i], "--delay-ms") == 0) options.delayMs = static_cast<int>(value);
     }
     return options;
@@ -128,6 +140,7 @@
         if (i + 1 == warmSearches) afterWarmSearches = residentKiB();
     }
     const long afterSearches = residentKiB();
+    const long peakAfterSearches = peakKiB();
     const double searchSeconds = clock.elapsed() / 1000.0;
 
     QPointer<QLabel> mainStatus = window->statusLabel();
@@ -186,9 +199,28 @@
         "after all: %ld KiB (%+ld KiB)\n",
         options.linkWindows, windowSeconds, options.batch, afterWarmWindows, afterWindows,
         afterWindows - afterWarmWindows);
+    const long peakAfterWindows = peakKiB();
+    std::printf(
+        "resident peak: %ld KiB by the end of the searches, "
+        "%ld KiB by the end of the link windows\n",
+        peakAfterSearches, peakAfterWindows);
     std::fflush(stdout);
 
     int status = 0;
+    if (options.maxPeakKiB > 0) {
+        // An unknown peak (-1) must not pass for one within the bound.
+        if (peakAfterSearches < 0 || peakAfterWindows < 0) {
+            std::fprintf(stderr, "lumvar_soak: the resident peak could not be read\n");
+            status = 1;
+        } else if (peakAfterWindows > options.maxPeakKiB) {
+            // The peak never falls, so the first reading tells which phase
+            // passed the bound.
+            const bool inSearches = peakAfterSearches > options.maxPeakKiB;
+            std::fprintf(stderr, "lumvar_soak: resident peak passed %ld KiB by the end of the %s\n",
+                         options.maxPeakKiB, inSearches ? "searches" : "link windows");
+            status = 1;
+        }
+    }
     if (options.maxGrowthKiB > 0 && (afterSearches - afterWarmSearches > options.maxGrowthKiB ||
                                      afterWindows - afterWarmWindows > options.maxGrowthKiB)) {
         std::fprintf(stderr, "lumvar_soak: resident memory grew past %ld KiB\n", options.maxGrowthKiB);
